The cursor blames the wrong thing when file I/O goes wrong. `store` gives up when a write is cut short or interrupted by a signal, although the rest could still be written. The reason it then prints may have nothing to do with the failure. `load` does not notice when reading an opened file fails, so a disk error can pass for a damaged cursor or escape as an exception. `store` should finish such writes and report the reason of the step that failed, and `load` should report a failed read as a cursor it cannot read. Operators act on these messages.

`store` makes one `write` call and compares its result with `text.size()`. Anything else counts as failure, and the message ends with `std::strerror(errno)`. That reason is only right if `errno` still belongs to the step that failed. There are two ways in which it may not, and `load` has a related problem, because it never asks whether reading the file succeeded.

The first way is a short write. When `write` returns fewer bytes than requested, it has not failed, so it does not set `errno`. Take seq 42, whose text is "42\n", three bytes long, and suppose the first `write` accepts one byte. Today `written` becomes false and the message carries whatever `errno` held from some earlier call. If that value is 0, glibc prints "Success" as the reason for a failure. If the disk is really full, the useful answer, ENOSPC, only comes from the next `write`, which is never made.

The second way is `close`. After a failed `write` or `fsync`, `store` closes the descriptor before it builds the message, and `syncDirectory` does the same after a failed `fsync` on the directory. `close` may set `errno` itself when it fails, which is plausible on the same troubled device or on a network filesystem. The reason from the failing step is then replaced by the reason from the cleanup.

For the write I want a small loop that continues from the bytes already accepted and tries again on EINTR. With the 42 example, the second call offers the remaining two bytes. If they are accepted, the store goes on to the `fsync` and the rename as usual. If the disk is full, that call fails with ENOSPC and the message says so. A result of 0 for a non-empty request makes no progress and sets no `errno`, so I treat it as EIO instead of looping forever.

For `close`, a helper that saves `errno` and restores it afterwards serves both places. The alternative is to copy `errno` into a local after every step of `store` and to hand it out of `syncDirectory` through another parameter, which spreads the bookkeeping over every call. In the failure branch I still copy `errno` into a local before building the message, because the string concatenation allocates, and the order in which the operands of `+` are evaluated should not matter to the reason.

In `load`, the text comes from an `std::ifstream` through `istreambuf_iterator`, and nothing afterwards checks whether the reading failed. A directory at the cursor's path shows it: on Linux, opening it for reading succeeds and the read fails with EISDIR. Depending on the standard library, the stream buffer either throws, although `load` is meant to report through `error`, or behaves as if the file had ended. In the second case the text is empty, the `text.size() < 2` test rejects it, and a failed read is judged as bad contents. An EIO from the disk takes the same route. The header promises that `error` distinguishes an unreadable file from a damaged one, so this matters.

Checking the stream's state would not be a dependable fix, since the iterators work on the buffer directly and do not set the stream's flags. Reading with `open` and `read`, as the writing side already does with its own calls, gives a definite result. A negative count other than EINTR means that the file cannot be read, and `load` returns `nullopt` with the existing "cannot read the cursor" text. The file is still read to its end, so the check of the digits and the newline gets the same bytes as before for any file that can be read.

Using `open` also simplifies the test for an absent file. Today `load` follows a failed stream open with a separate `access` call to learn whether the error is ENOENT. With `open`, `errno` already says so, and the answer describes the attempt that failed instead of a later look at the path. An absent file still gives 0, and a permission failure is still an error. `<fstream>` is no longer needed, and I include `<cstdlib>` explicitly because `strtoull` is declared there.

I do not repeat a failed `fsync`. After a real I/O error, a second call can succeed even though the data was lost, and that would undermine the promise that `store` returns true only once the seq is durable. The order also stays as it is: sync the temporary file, close it, rename it, then sync the directory. The stored format and the 0600 mode do not change.

A test can pin down the `load` side by placing a directory at the cursor's path and expecting `nullopt`, no exception, and an error that begins with "cannot read the cursor". Storing 42 and loading it back should give 42, and an absent file should still load as 0. For `store`, a path in a directory that does not exist should give the ENOENT text as its reason. Short writes are harder to provoke; a low RLIMIT_FSIZE with SIGXFSZ ignored should do it, with a limit of one byte making the second `write` fail with EFBIG.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace replication {
@@ -23,6 +23,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes `fd` but leaves `errno` alone, so it still tells why an earlier step failed.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Writes the whole text, going on after a short write or a signal. Sets `errno` on failure.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // No progress and no reason given: report an I/O error rather than loop forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to `text`; false when a read fails.
+bool readAll(int fd, std::string* text) {
+    char buffer[64];
+    while (true) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            text->append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 bool syncDirectory(const std::string& directory) {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -30,7 +71,7 @@
     }
     // Syncing the directory makes the rename itself durable, not only the file's bytes.
     const bool synced = fsync(fd) == 0;
-    close(fd);
+    closeKeepingErrno(fd);
     return synced;
 }
 
@@ -39,17 +80,24 @@
 ReplicationCursor::ReplicationCursor(std::string path) : m_path(std::move(path)) {}
 
 std::optional<uint64_t> ReplicationCursor::load(std::string* error) const {
-    std::ifstream file(m_path);
-    if (!file) {
+    const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         // Only a file that is absent counts as seq 0; any other failure to open it, such as
         // lacking permission, is an error, so replication does not fall back to the start.
-        if (access(m_path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        if (errno == ENOENT) {
             return 0;
         }
         *error = "cannot read the cursor " + m_path;
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    const bool complete = readAll(fd, &text);
+    close(fd);
+    // A failed read says nothing about the contents, so it is not reported as damage.
+    if (!complete) {
+        *error = "cannot read the cursor " + m_path;
+        return std::nullopt;
+    }
     // The text must be one to 20 digits followed by a single '\n' (a uint64_t has at most 20
     // digits): "42\n" passes, while "42" and "4 2\n" fail.
     if (text.size() < 2 || text.size() > 21 || text.back() != '\n' ||
@@ -77,18 +125,19 @@
     const std::string temporary = m_path + ".tmp";
     const std::string text = std::to_string(seq) + "\n";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written =
-        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool written = fd >= 0 && writeAll(fd, text);
     // The temporary file is synced before the rename, so after a power cut the cursor's name never
     // points at bytes that were not written.
     written = written && fsync(fd) == 0;
     if (fd >= 0) {
-        close(fd);
+        closeKeepingErrno(fd);
     }
     // `rename` replaces the file atomically, so a reader sees either the old seq or the new one.
     if (!written || rename(temporary.c_str(), m_path.c_str()) != 0 ||
         !syncDirectory(directoryOf(m_path))) {
-        *error = "cannot store the cursor " + m_path + ": " + std::strerror(errno);
+        // Taken first, since building the message may itself change `errno`.
+        const int reason = errno;
+        *error = "cannot store the cursor " + m_path + ": " + std::strerror(reason);
         return false;
     }
     return true;
